When media type names are taken from a queue's PPD, an empty or unreadable name for a language blocks the fallback names. An unreadable name leaves the media without a line in that language, and an empty one is written as it is, even where the old PPD or the main text has a good name. Such names should count as missing, so that users still see a proper media name.

writeQueueMediaNames looks for a media name in up to three places: the queue PPD's line for the language, the old PPD's line for the language, and the main line of the queue PPD. It moves to the next place only when the optional holds no value. The call to AutoSetupIsReadableTranslation comes at the end, when the choice of source is already made. A text with a control character therefore wins the search and is then thrown away, and the media gets no line. An empty text is worse in a way, because AutoSetupIsReadableTranslation refuses control characters other than the tab, so an empty string probably passes and is written as the name.

Take language "fr" and ID 12, where the queue PPD's French line has an empty text and the old PPD's line says "Papier mat". Today text holds an empty string, the fallback block is skipped, and a French line with an empty name goes out. With the new rule the empty text counts as missing and "Papier mat" is written. If the queue PPD's French text holds a control character, the old PPD has no French line and the main text is "Matte Paper", today's result is no line at all, while the new result is a French line reading "Matte Paper".

I put the test in a small helper, usableName, and pass the text of each source through it as soon as it is found. Adding a second search after the final check would repeat the fallback order, and testing only the queue PPD's own line would leave the same trap one step later, where a bad line in the old PPD hides the main text. With the helper, the order of the sources stays as it is and the last condition becomes a plain test for a value. The main text is tested after AutoSetupAttributeText has converted it, which is the form that is written and also the form that is tested today.

The search for the key without a language code still guards the fallback. A line such as "fr.KLVQMediaType 12/" contains ".KLVQMediaType 12/", and the search accepts a line that holds the key, so an unusable French line is itself enough to let the fallback start. A media that the queue PPD names in no language still gets no line, and a usable text in the queue PPD's own line is still taken first. If none of the sources gives a usable text, the media is left out without an error, which now also applies to a media whose texts are all empty.

Tests should pin down an empty and an unreadable queue line, each with a good line in the old PPD, and an unusable line in both files with a good main text. One more case should have no usable text anywhere and expect no line. The comment above the function describes the fallback as applying only when the language's line is absent, so it has to change too.

@@ -434,11 +434,20 @@
   return -1;
 }
 
+// A media name found in a PPD, or none when it is empty or libcups would not
+// read it as a translation. Each source is tested on its own, so that a bad
+// text in one of them does not hide a good one in the next.
+std::optional<std::string> usableName(std::optional<std::string> text) {
+  if (text && (text->empty() || !AutoSetupIsReadableTranslation(*text))) return std::nullopt;
+  return text;
+}
+
 // The media-type translations of one language from the queue PPD given as
 // third argument, read as text (libcups keeps no other language's lines):
-// its own line for the language; when it has the media only in other
-// languages, the old PPD's line for the language or else its main text; a
-// media it has in no language gets no line.
+// its own line for the language; when that is missing or unusable but the
+// PPD has the media in some language, the old PPD's line for the language
+// or else the queue PPD's main text, under the same test; a media the queue
+// PPD has in no language gets no line.
 void writeQueueMediaNames(AutoSetupContext* context, const char* code,
                           AutoSetupPPDLineSearch& queue, AutoSetupPPDLineSearch& old) {
   // mediaIDs and mediaNumbers run in parallel for mediaCount entries; here the ID alone is needed,
@@ -449,23 +458,22 @@
     // For language "fr" and ID 12 the key is "fr.KLVQMediaType 12/". The closing slash ends the
     // ID, so a search for 12 cannot hit the line of 123.
     const std::string key = formatText("%s.%s %s/", code, "KLVQMediaType", id.c_str());
-    std::optional<std::string> text = queue.find(key);
+    std::optional<std::string> text = usableName(queue.find(key));
     // The same key without the language code: the result is used only as a sign that the queue PPD
     // names this media in some language. Without it, the old PPD is not consulted and the media
-    // gets no line.
+    // gets no line. The language's own line is such a sign too, even when its text is unusable.
     if (!text && queue.find(formatText(".%s %s/", "KLVQMediaType", id.c_str()))) {
-      text = old.find(key);
+      text = usableName(old.find(key));
       // The last resort is the main line of the queue PPD, not of the old one.
       if (!text) {
-        // A main line's text is in the encoding its file declares.
+        // A main line's text is in the encoding its file declares; it is tested once converted.
         if (auto main = queue.find(formatText("*%s %s/", "KLVQMediaType", id.c_str())))
-          text = AutoSetupAttributeText(context->queuePPD.get(), main->c_str());
+          text = usableName(AutoSetupAttributeText(context->queuePPD.get(), main->c_str()));
       }
     }
-    // A text that fails the readability test is dropped without an error; the PPD then has no line
-    // for that media in this language.
-    if (text && AutoSetupIsReadableTranslation(*text))
-      AutoSetupAppendTranslationLine(context->output, code, "KLVQMediaType", id, *text);
+    // Without a usable text from any source the media is left out without an error; the PPD then
+    // has no line for it in this language.
+    if (text) AutoSetupAppendTranslationLine(context->output, code, "KLVQMediaType", id, *text);
   }
 }
 
